In the registration tables, a changed row is stored by moving the cursor off it. Users who want to keep working in the row should be able to store it with the standard Save key (Ctrl+S), including text still being typed in a cell, with the same checks as leaving. With no change to store, the key should still pass on to the grid.

The event filter that ReinarRadir installs on its grid reacts to one thing only: a FocusIn while records::gValinnKodi.Kodi is not 0, which sets records::gFaerslaBreytt to the active column and calls records::hreinsaVal(). Every other event goes to QObject::eventFilter, which returns false, so the grid handles it itself. A Save key press therefore gets no treatment here. A user who has filled in half of a long row has to leave the row and come back to get it stored.

The filter is the natural place for the key, because it already sees the grid's events and already works with the change marker. I want the store to go through LeaveCell and not call the RowEditor's storeRow() directly. LeaveCell is the slot that applies the window's rules when the cursor moves, so the cell check, the row check and the handling of the marker should stay the same for both ways of storing. I pass -1 as the new row, which the class uses for leaving the grid, so the call is not taken for a move within the row. The cancel result can be ignored, because the key itself does not move the cursor.

An open cell needs care. Its text may not be in the grid yet, so the marker may still be 0 when the key arrives. I close the editor first with setEditMode(false), which stores what was typed, and read the marker after that. The key should reach the grid from an open editor because a line edit normally ignores Ctrl+S and lets it propagate, but this still has to be checked in a running window. A marker of 0 or -1 means there is no row change to store, so the key then passes on to the grid. While m_virkt is set, a check, save or delete is already running, so the filter leaves the key alone.

Take active cell column 3, row 5, with the marker at 3. Today Ctrl+S gets false from the filter and the marker stays 3. With the new handling, LeaveCell(3, 5, 3, -1, cancel) runs and the filter returns true. With the marker at 0 and no cell open, the filter returns false, as it does today. A test should pin down that the row save runs once for row 5, that the active cell is still column 3, row 5, and that a second press with nothing changed saves nothing. It should also cover text typed into a cell that is still open.

@@ -10,6 +10,8 @@
 #include "records/recordvars.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <QScopedValueRollback>
 
@@ -49,6 +51,21 @@
     if (watched == &m_grid && event->type() == QEvent::FocusIn && records::gValinnKodi.Kodi != 0) {
         records::gFaerslaBreytt = m_grid.ActiveCol();
         records::hreinsaVal();
+    }
+    // The Save key stores the changed row with the cursor staying in it.
+    if (watched == &m_grid && event->type() == QEvent::KeyPress && !m_virkt
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Save)) {
+        // What is typed into an open cell counts as its change.
+        if (m_grid.EditMode())
+            m_grid.setEditMode(false);
+        const int col = m_grid.ActiveCol();
+        const int row = m_grid.ActiveRow();
+        if (records::gFaerslaBreytt > 0 && row > 0) {
+            // The same rules as when the grid is left; no move to cancel.
+            bool cancel = false;
+            LeaveCell(col, row, col, -1, cancel);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
